The mapped-name tests use names that are either plain ASCII or hold characters well above U+00FF, so nothing pins down where the 8-bit limit of the internal store lies. A rule that mapped accented Latin names too, or one that missed characters just past the limit, would go unnoticed, and users would find files stored under the wrong names. Please cover both sides of the limit: registration, the kept extension, mapping back to user names, folders inside a path, and leaving existing mapping files alone for names the store can hold.

The rule these tests guard is a numeric one. CEFile promises that an entry below \store\ is stored under a generated name when its name holds a character above U+00FF, and under its own name otherwise. The fixture selects kLimitedProfile, so this rule applies in each test here. Its shared sample, kJapanese, lies far above the limit. The plain name in the list of paths that need no mapping is abc.lbl, which lies far below it.

That leaves a wide gap between the tested values. Suppose the comparison were made against 0x7F instead of 0xFF. Then abc.lbl would still be left alone and 日本語 would still be registered, so those samples could not tell the two rules apart. Suppose instead the comparison skipped U+0100 by one. Again neither sample would show it. Accented names are common on label devices, so the half of the range between ASCII and U+00FF deserves checks of its own.

I want the two characters that meet at the limit, U+00FF and U+0100, as named constants beside kJapanese. The alternative is to write ÿ and Ā wherever they are needed, but a reader would then have to know their code points to see why those letters were picked. With kLastHeld and kFirstMapped the reason stands in one place, and the escapes make the values explicit.

The main checks go into a test of their own, MapsOnlyNamesWithACharacterAboveFF. I could extend the table of the first registration test, but its rows are numbered in sequence and it ends by expecting the counter at 6, so more rows there would mix a second subject into a test about numbering. A separate test starts from an empty folder. It can first ask for ÿ.lbl and Grüße.lbl with registration allowed, and then check that no QuartzDir.ini exists. That last check matters, because a returned name alone does not prove that nothing was written.

After that come the names that need an entry. Ā.lbl takes File000001.lbl. A name made of ÿ followed by Ā takes File000002.lbl, which shows that a single character past the limit is enough. The euro sign is a useful third case: several 8-bit code pages have a place for it, but its code point is U+20AC, so by the stated rule it is mapped and gets File000003.lbl. An implementation that converted through such a code page would fail there.

The extension follows the same limit, so it needs both sides as well. 日.ÿ has to become File000004.ÿ, because the store can hold that extension, while 日.Ā becomes File000005 with the extension left off. For the way back, File000001.lbl maps to ā.lbl and not to Ā.lbl, since mapped names come back in lower case. File000004.ÿ maps back to 日.ÿ, so the extension survives in both directions.

The test for paths that need no mapping is the right home for a stricter case. Its labels file already holds a decoy entry for abc.lbl, so a lookup made by mistake would change the result. I add a second decoy that leads from ÿ.lbl to File000008.lbl, and the matching path. For the input \store\Labels\ÿ.lbl, a lookup under a 0x7F rule would follow the decoy to \store\Labels\File000008.lbl, while the correct answer is the path itself. The loop also calls DeleteDirectoryEntry for each path, and the comparison of the labels bytes at the end then proves that this entry was not removed. The comment there counts the paths by position, so it has to be reworded to match the longer list.

A nested path can mix both kinds of name. The existing nested test has a folder 日 that becomes File000001, so each level there is mapped. With a folder ÿ, the real path of \store\Labels\ÿ\本.lbl has to be \store\Labels\ÿ\File000001.lbl, and the mapping file has to be in the folder ÿ itself. The folder is made with dev.makeDir, because the point is the resolution and not the folder creation. The real path then has to map back to the same user path.

The last place is GetRealFileNameFromDirectory, which takes the directory and the name apart. Right after 甲 has been registered as File000001, asking for ÿ with registration allowed must return ÿ. The counter must then still read 2. This covers the entry point directly, in a folder where a mapping file already exists, so a stray registration would show up as a counter of 3.

No existing expectation changes, since the new calls either use a fresh fixture or register nothing that a later check in the same test depends on, and the extra decoy is an entry that none of the other paths names. The one assumption I make beyond the mapping rule is that the host file system keeps ÿ as a folder name unchanged, which is probably safe for a single precomposed character.

@@ -8,6 +8,10 @@
 namespace {
 
 const QString kJapanese = QStringLiteral("日本語");
+// The two sides of the store's limit: the last character an 8-bit name can hold, and the first one
+// that makes a name need an entry.
+const QString kLastHeld = QStringLiteral("\u00FF");
+const QString kFirstMapped = QStringLiteral("\u0100");
 
 class MappedNames : public ::testing::Test, public DeviceTest {
 protected:
@@ -47,6 +51,35 @@
               QStringLiteral("6"));
 }
 
+TEST_F(MappedNames, MapsOnlyNamesWithACharacterAboveFF) {
+    // Accented Latin names fit in 8 bits: they stay as they are and no mapping file appears.
+    const QString held[] = {kLastHeld + ".lbl", QStringLiteral("Grüße.lbl")};
+    for (const QString& name : held)
+        EXPECT_EQ(CEFile::RealPathName("\\store\\Labels\\" + name, true), "\\store\\Labels\\" + name)
+            << name.toStdString();
+    EXPECT_FALSE(exists(QStringLiteral("store/Labels/QuartzDir.ini")));
+
+    struct Case {
+        QString name, stored;
+    };
+    // The order counts here too. The extension is held to the same limit as the whole name.
+    const Case mapped[] = {
+        {kFirstMapped + ".lbl", "File000001.lbl"},
+        {kLastHeld + kFirstMapped + ".lbl", "File000002.lbl"}, // one such character is enough
+        {"€.lbl", "File000003.lbl"}, // U+20AC, although some 8-bit code pages have a place for it
+        {"日." + kLastHeld, "File000004." + kLastHeld},
+        {"日." + kFirstMapped, "File000005"},
+    };
+    for (const Case& c : mapped)
+        EXPECT_EQ(CEFile::RealPathName("\\store\\Labels\\" + c.name, true), "\\store\\Labels\\" + c.stored)
+            << c.name.toStdString();
+    // The way back gives the lower-case letter, U+0101 for U+0100.
+    EXPECT_EQ(CEFile::UserPathName(QStringLiteral("\\store\\Labels\\File000001.lbl")),
+              QStringLiteral("\\store\\Labels\\ā.lbl"));
+    EXPECT_EQ(CEFile::UserPathName("\\store\\Labels\\File000004." + kLastHeld),
+              "\\store\\Labels\\日." + kLastHeld);
+}
+
 TEST_F(MappedNames, ResolvesAKnownNameInAnyLetterCaseWithoutRegistering) {
     EXPECT_EQ(CEFile::RealPathName(QStringLiteral("\\store\\Labels\\Ωmega日.lbl"), true),
               QStringLiteral("\\store\\Labels\\File000001.lbl"));
@@ -80,14 +113,17 @@
 TEST_F(MappedNames, PathsThatNeedNoMappingNeverTouchAMappingFile) {
     // Mapping files where the lookups would find them: none of these paths may follow or change them.
     const QByteArray data = utf16le(QStringLiteral("[general]\r\nabc = File000009\r\n日本 = File000009\r\n"));
-    const QByteArray labels = utf16le(QStringLiteral("[general]\r\nabc.lbl = File000009.lbl\r\n"));
+    const QByteArray labels = utf16le("[general]\r\nabc.lbl = File000009.lbl\r\n" + kLastHeld +
+                                      ".lbl = File000008.lbl\r\n");
     dev.writeFile(QStringLiteral("data/QuartzDir.ini"), data);
     dev.writeFile(QStringLiteral("store/Labels/QuartzDir.ini"), labels);
-    // Each path is left alone for a different reason: the first has a plain name, the second and
-    // third lie outside \store, and the last has no leading backslash. The files written above
-    // hold entries for some of these names, so a lookup made by mistake would show in the result.
+    // The paths are left alone for different reasons: the first has a plain name, the second has the
+    // last character that still fits in 8 bits, the third and fourth lie outside \store, and the
+    // last has no leading backslash. The files written above hold entries for some of these names,
+    // so a lookup made by mistake would show in the result.
     const QString paths[] = {
         QStringLiteral("\\store\\Labels\\abc.lbl"),
+        "\\store\\Labels\\" + kLastHeld + ".lbl",
         QStringLiteral("\\data\\日本"),
         QStringLiteral("\\data\\abc"),
         QStringLiteral("store\\Labels\\日本"),
@@ -140,6 +176,14 @@
     // the result stays as the caller gave it.
     EXPECT_EQ(Mapping::GetRealNameFromDirectory(user), QStringLiteral("\\store\\Labels\\日\\File000001.lbl"))
         << "only the last component is resolved";
+    // A folder whose name the store can hold keeps that name in the real path, and the mapping file
+    // for the name inside it is written there.
+    dev.makeDir("store/Labels/" + kLastHeld);
+    const QString mixed = "\\store\\Labels\\" + kLastHeld + "\\本.lbl";
+    const QString real = "\\store\\Labels\\" + kLastHeld + "\\File000001.lbl";
+    EXPECT_EQ(CEFile::RealPathName(mixed, true), real);
+    EXPECT_TRUE(exists("store/Labels/" + kLastHeld + "/QuartzDir.ini"));
+    EXPECT_EQ(CEFile::UserPathName(real), mixed);
 }
 
 TEST_F(MappedNames, RemovingTheLastEntryDeletesTheMappingFile) {
@@ -289,6 +333,11 @@
     EXPECT_EQ(
         Mapping::GetRealFileNameFromDirectory(QStringLiteral("\\store\\Labels"), QStringLiteral("甲"), true),
         QStringLiteral("File000001"));
+    // A name the store can hold comes back as it is, and the counter does not move for it.
+    EXPECT_EQ(Mapping::GetRealFileNameFromDirectory(QStringLiteral("\\store\\Labels"), kLastHeld, true),
+              kLastHeld);
+    EXPECT_EQ(storedName(QStringLiteral("store/Labels/QuartzDir.ini"), QStringLiteral("NextFileNameIndex")),
+              QStringLiteral("2"));
     EXPECT_EQ(Mapping::GetRealFileNameFromDirectory(QStringLiteral("\\data"), QStringLiteral("甲"), true),
               QStringLiteral("甲"))
         << "outside the store nothing is registered";
